When a station starts again and finds the lock file its earlier run left, it can take that lock as its own again. Today this fails at once if the anchor is still busy at that moment, even if the busy holder is just the earlier run, whose close has not yet reached the share. The station then treats its own leftover lock as somebody else's.

Adoption should allow a busy anchor up to half a second of real time to come free, as long as the lock file is still the one being adopted. The short wait for a newly created lock file's anchor should stay as it is.

`AdoptDataLock` exists for a lock file that an earlier run of this station wrote and the next start finds again. When this process neither holds the lock nor kept its anchor, the last branch calls `TakeAnchor` exactly once and goes on only if the answer is `AnchorTake::Held`. A `Busy` answer skips the branch, so the adoption fails on the strength of a single look.

That single look comes at an awkward moment. The byte-range lock on an anchor goes when the open that holds it is closed, and the previous run may have ended only just before this one asks. On a share, the close can probably reach the server a little after the new process is already running. `Busy` then means that the predecessor is not quite gone, but the code reads it as another live station. The lock file stays behind with its `STOP`, and by the rules of the update lock the next opener, this station included, waits up to 5 seconds before taking it over.

The file already has the right tool for a closely related case. `TakeAnchorWithinPollPeriod` retries a busy anchor every millisecond for `kLockPollSeconds`, which is 0.05 s, measured on the steady clock because a virtual program clock stands still meanwhile. I could call it from the adoption as it stands, but 50 ms is sized for a release whose close is queued ahead of the delete, not for a process that is still going away. I also don't want to lengthen that period, because it belongs to the path that has just made a lock file. So I move the loop into `TakeAnchorWithin`, which takes the time and a condition, and keep `TakeAnchorWithinPollPeriod` as a thin caller with the same 0.05 s and a condition that is always true. Its name and signature stay, so its caller needs no change.

The condition matters for adoption. Waiting makes sense only while the lock file is still the one with the given `identity`. If the file is missing or somebody has replaced it, there is nothing left to adopt and waiting for the anchor would just delay the start. `TakeAnchorToAdopt` therefore asks `IdentityOf(lock) == left` before each further try and gives up as busy once that is false. A look that fails or gets no answer counts as no file, so it ends the wait too. The check after the anchor is taken stays where it is, because the file can still change between the last look and the successful try.

Suppose the lock file is still the right one and the predecessor's anchor comes free 30 ms after the first try. Under the present line the first `TakeAnchor` gives `Busy` and the adoption returns false, although the anchor is free moments later. Under the new code the loop looks at the file, sleeps a millisecond and tries again, and a try shortly after the 30 ms mark gives `Held`. The existing identity check then passes and the lock is adopted.

Now suppose another live station holds the anchor throughout. Today the answer is false immediately. With `kAdoptAnchorSeconds` at 0.5 it is still false, but about half a second later, and that delay is the one cost a caller can notice. If the lock file is already another file, the answer is false after one extra look, without any sleep. An anchor that is free at the first try is taken as quickly as before, and a `NotReady` answer ends the loop at once, since only `Busy` keeps it going.

The half second limits when a new try may start; it does not cut off a call already under way. The looks go through the bounded calls, so on a share that stops answering the total can run past 0.5 s by the bound of such a call. I sleep with `std::this_thread::sleep_for`, as the existing loop does, rather than on the program clock, because the holder lets go in real time.

A test should hold the anchor through a separate open, release it from another thread after a few tens of milliseconds, and expect the adoption to succeed. A second test should keep the anchor held and expect false with no lock counted as held. A third should replace the lock file while the anchor stays busy and expect false. The tests of the freshly created lock file should pass unchanged.

@@ -28,6 +28,11 @@
 // lock over writes a new file in its place: it is ours only while all of device, inode,
 // size and modification time still match.
 using LockIdentity = con::FileIdentity;
+
+// How long (in real time) an adoption waits for a busy anchor: the run of this station that
+// left the lock file may have ended only just now, and the close of its anchor reaches a
+// share a little later.
+constexpr double kAdoptAnchorSeconds = 0.5;
 
 // A pause of the lock's wait: a work in turns (the kitchen's take) may hand the turn back
 // after it, so that the screens answer their keys while the lock is waited for.
@@ -225,22 +230,38 @@
     return AnchorTake::Held;
 }
 
-// The anchor for a lock file this station has just made. A station that releases its lock
-// lets its anchor go before its lock file is deleted (both in its folder's order), so the
-// anchor is free once the file is gone; a busy one is looked at again every millisecond for
-// one poll period of real time all the same (on no program clock: a virtual one stands still
-// meanwhile), however slowly a loaded machine runs the looks.
-AnchorTake TakeAnchorWithinPollPeriod(const std::string& anchor_path, AnchorHold& hold) {
+// Takes the anchor of `anchor_path` into `hold`; a busy one is looked at again every
+// millisecond for `seconds` of real time (on no program clock: a virtual one stands still
+// meanwhile), however slowly a loaded machine runs the looks. `still_wanted` is asked before
+// each further look: once it says no, the anchor is given up as busy.
+template <class StillWanted>
+AnchorTake TakeAnchorWithin(const std::string& anchor_path, AnchorHold& hold, double seconds,
+                            StillWanted still_wanted) {
     using Steady = std::chrono::steady_clock;
     const Steady::time_point until =
         Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                            std::chrono::duration<double>(kLockPollSeconds));
+                            std::chrono::duration<double>(seconds));
     AnchorTake took = TakeAnchor(anchor_path, hold);
-    while (took == AnchorTake::Busy && Steady::now() < until) {
+    while (took == AnchorTake::Busy && Steady::now() < until && still_wanted()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         took = TakeAnchor(anchor_path, hold);
     }
     return took;
+}
+
+// The anchor for a lock file this station has just made. A station that releases its lock
+// lets its anchor go before its lock file is deleted (both in its folder's order), so the
+// anchor is free once the file is gone; a busy one is waited for one poll period all the same.
+AnchorTake TakeAnchorWithinPollPeriod(const std::string& anchor_path, AnchorHold& hold) {
+    return TakeAnchorWithin(anchor_path, hold, kLockPollSeconds, [] { return true; });
+}
+
+// The anchor for the lock file `lock` that an ended run of this station left as `left`: a
+// busy one is waited for kAdoptAnchorSeconds, but only while the lock file is still that one.
+AnchorTake TakeAnchorToAdopt(const std::string& anchor_path, AnchorHold& hold,
+                             const std::string& lock, const LockIdentity& left) {
+    return TakeAnchorWithin(anchor_path, hold, kAdoptAnchorSeconds,
+                            [&] { return IdentityOf(lock) == left; });
 }
 
 // The anchor a claim holds the lock with: taken by the claim, or (`kept`) the one this
@@ -621,7 +642,8 @@
             NoteHeld(lock, identity, std::move(anchor), true);
         }
     } else if (AnchorHold anchor;
-               TakeAnchor(AnchorFilePath(extension, base), anchor) == AnchorTake::Held) {
+               TakeAnchorToAdopt(AnchorFilePath(extension, base), anchor, lock, identity) ==
+               AnchorTake::Held) {
         // With the anchor no station of ours can take the file over meanwhile (it goes with
         // `anchor` when the file is another).
         adopted = IdentityOf(lock) == identity;
